In a replay, the skid mud's emitter always sits at the newer of the two recorded frames it is given, however far playback has got between them. In slow motion the spray therefore holds still and then jumps, instead of following the sliding foot. While one burst runs through both frames, the emitter's position should move smoothly from the older frame to the newer one, in step with the playback weight. It must not sweep across the pitch when the newer frame shows a different burst. The record layout, burst index and direction should stay as they are.

PlaybackState receives two slices of the record, previous and next, and a weight that says where playback stands between them. By the ReplayRecordable contract, weight 0 means the previous frame and weight 1 means the next. The present body leaves previous, the weight and the seconds unnamed, and passes the index, position and direction of next straight to ApplyMudState. The spray is therefore always placed at the newer frame.

That matters because the emitter moves during a burst: the skid-mark manager moves it with the foot while the slide lasts. At normal speed the error is at most one frame of travel. In slow motion the same pair of slices is probably played several times with rising weights. Each of those calls gives the same position, and then the emitter jumps when the next pair arrives. New mud probably leaves in clumps as a result, rather than along the path of the slide.

The data for a better answer is already in the two slices, so the record needs no new words. The position is stored at kPositionWord in both of them, and interpolating between the two by the weight gives the state the contract describes. I leave RecordState's output and the word offsets alone, which keeps any slice already recorded readable in the same way.

I use std::lerp instead of writing from + (to - from) * weight by hand. The file already includes the header for std::bit_cast, so it is built as C++20 and std::lerp is available from the cmath header. Its advantage is exactness: for finite values it returns the first argument at weight 0 and the second at weight 1. The handwritten form can miss the second by a rounding error. The record keeps vectors bit for bit so that a played-back frame equals the recorded one, and I do not want to lose that at the ends of the interval. The fourth component is not a distance, so I take it from next without blending.

Blending is only right when both slices show the same burst. An idle frame is recorded with index -1 and zero vectors, so blending from one would drag the emitter in from the pitch's origin. The helper therefore demands that the two indices match and are not -1. When a burst has just begun, the position comes from next, as it does today. When next is idle, its index of -1 is still what ApplyMudState receives, so the moment at which a burst stops does not change.

Matching indices are not quite enough, because StartMud gives every burst the index 0. One burst could end and another begin somewhere else between two recorded frames, and the slices would look alike apart from the position. I separate these cases by distance. The positions are in metres, since the manager divides the foot's centimetres before it starts the mud. I set the limit at 1 metre per recorded frame. Even at 25 frames a second that allows 25 metres a second, well above any sliding player, while a burst at another tackle will nearly always be farther away. Recording a burst number would be stricter, but it would change the contents of the record for a rare case.

An example shows the difference. Suppose previous holds index 0 and position (1, 0, 2), next holds index 0 and position (1.4, 0, 2), and the weight is 0.25. The present code places the emitter at x = 1.4. The new code gives x = 1.1, within float rounding, and weight 1 still gives exactly the recorded 1.4. At weight 0 the emitter stands at x = 1, where today it is already at 1.4. If next instead holds (9, 0, 9), the squared step is 64 + 49 = 113, far over the limit of 1, so the emitter goes directly to (9, 0, 9) at every weight.

I considered blending the direction as well and decided against it. A linear blend of two directions shortens the vector and can cancel it completely when they oppose each other, so it would need rescaling, and that would cost the exact result at weight 1. The visible jump comes from the position, so the direction stays with next. The index also stays with next, because a burst is either running or not and has no halfway state.

One compatibility point concerns previous. Since the present body never reads it, a call that passes null there works today. I treat null as having nothing to blend from, so such a call keeps getting the position of next. The comment in RecordState about the zero vectors of an idle frame also needs mending, because PlaybackState now looks at the older slice too and the reader should know that those zeros are never used as a starting point.

Tests should pin down five cases: the blended position at a middle weight, the exact recorded positions at weights 0 and 1, an idle previous slice followed by a burst, a step longer than 1 metre, and a burst followed by an idle slice that still stops the emission. A step of exactly 1 metre is also worth a check, because the comparison includes the limit and such a step is blended. The emitter's position can probably be read back through the particle entity's systems, but how a test would best do that still has to be checked.

@@ -2,11 +2,13 @@
  * Throws up mud in one burst at a time through a particle entity that it owns and enters in the
  * scene graph. StartMud begins a burst and notes it in m_record, and VisibleUpdate frees the
  * entity for another once the emission has ended. RecordState and PlaybackState carry the noted
- * state through a replay, and RestoreMudState applies it again.
+ * state through a replay, where the emitter glides between the recorded positions of a burst, and
+ * RestoreMudState applies the noted state again.
  */
 #include "scene/stadium/SkidMudEntity.h"
 
 #include <bit>
+#include <cmath>
 
 #include "scene/ParticleEntity.h"
 #include "scene/SceneGraph.h"
@@ -17,9 +19,34 @@
 constexpr uint32_t kPriority = 8;
 // The record's words: the index (byte 0), the direction, the position.
 constexpr int kIndexWord = 0, kDirectionWord = 4, kPositionWord = 8;
+// Metres between two recorded frames: a sliding foot stays well below this, so a longer step is
+// taken for another burst that began elsewhere.
+constexpr float kMaxFrameStep = 1.0f;
 
 using scene_record::GetVector;
 using scene_record::PutVector;
+
+int8_t RecordedIndex(const uint32_t* record) { return int8_t(uint8_t(record[kIndexWord] & 0xFF)); }
+
+// Whether both slices show the same burst. Every burst has the index 0, so the distance between
+// the positions has to tell one from the next.
+bool IsSameBurst(const uint32_t* previous, const uint32_t* next) {
+    if (previous == nullptr) return false;
+    const int8_t index = RecordedIndex(next);
+    if (index == -1 || RecordedIndex(previous) != index) return false;
+    const Vector3 step = GetVector(next, kPositionWord) - GetVector(previous, kPositionWord);
+    return step.LengthSquared() <= kMaxFrameStep * kMaxFrameStep;
+}
+
+// The emitter's position between the slices: exactly the recorded one at weight 0 and at weight
+// 1, and the next slice's at any weight when the two do not show the same burst.
+Vector3 PlaybackPosition(const uint32_t* previous, const uint32_t* next, float weight) {
+    const Vector3 to = GetVector(next, kPositionWord);
+    if (!IsSameBurst(previous, next)) return to;
+    const Vector3 from = GetVector(previous, kPositionWord);
+    return Vector3(std::lerp(from.x, to.x, weight), std::lerp(from.y, to.y, weight),
+                   std::lerp(from.z, to.z, weight), to.w);
+}
 
 }  // namespace
 
@@ -80,15 +107,17 @@
 
 void SkidMudEntity::RecordState(uint32_t* record) {
     for (uint32_t i = 0; i < kRecordBytes / 4; ++i) record[i] = 0;
-    // -1 is stored as 255 and comes back as -1 through int8_t; its vectors stay zero and go
-    // unused.
+    // -1 is stored as 255 and comes back as -1 through int8_t; its vectors stay zero, and
+    // PlaybackState neither applies them nor blends from them.
     record[kIndexWord] = uint8_t(m_record.index);
     if (m_record.index == -1) return;
     PutVector(record, kDirectionWord, m_record.direction);
     PutVector(record, kPositionWord, m_record.position);
 }
 
-void SkidMudEntity::PlaybackState(const uint32_t*, const uint32_t* next, float, float) {
-    ApplyMudState(int8_t(uint8_t(next[kIndexWord] & 0xFF)), GetVector(next, kPositionWord),
+void SkidMudEntity::PlaybackState(const uint32_t* previous, const uint32_t* next, float weight, float) {
+    // Only the position is blended: a burst runs or it does not, and a blend of two directions
+    // would come out shorter than either.
+    ApplyMudState(RecordedIndex(next), PlaybackPosition(previous, next, weight),
                   GetVector(next, kDirectionWord), false);
 }
